A store that collects many short documents costs far more than its size suggests. Each short document whose line starts do not fit makes the store copy all the line starts it already holds, so building it from thousands of one-line documents takes quadratic work. Reading a line then searches the segments for that line and again for the line after it. Appending many short documents should cost work proportional to their lines, and reading lines from such a store should need less searching. The text returned for each line, and the memory reserved for a first document, stay as they are.

The trouble in append() is the exact reservation. It computes needed as the present number of starts plus maxLineCount(document), and when that exceeds the capacity it calls starts_.reserve(needed). For one large document this is right, because the vector is sized once and then filled. For a run of short documents it defeats the geometric growth that push_back would have given, because every reservation leaves almost no spare room for the next document.

Take 1000 documents that each hold the single line "x". maxLineCount() is one more than the number of CR and LF bytes, so it gives 1 for each of them. With a standard library that reserves exactly what it is asked for, the capacity goes 1, 2, 3 and so on, and each append moves the whole vector. The copied starts add up to 0 + 1 + … + 999, which is 499,500, to store 1000 numbers. This is not an exotic use of the class: a unit test already appends the lines of one store to another one at a time.

I want to keep the up-front reservation, since the comment above it explains why a large document needs it. So the new capacity becomes the larger of needed and one and a half times the old capacity, which a small helper, grownCapacity(), computes. With the same 1000 documents the capacities run 1, 2, 3, 4, 6, 9, 13 and on to 711 and 1066. That makes 18 reservations and 2137 copied starts. When the capacity is 0, the helper returns needed, so a first document reserves what it does today.

Dropping the reservation for short documents and leaving growth to push_back would also end the quadratic copying. However, it needs a threshold for what counts as short, and a buffer grown by push_back would never be passed to adviseHugePages(). Keeping one path with a better capacity is simpler. The price is some spare room when a further document forces growth, but that room is untouched memory, which on the usual systems costs mostly address space until it is filled.

The advised range has to follow the reservation. Today it covers needed minus the current size, which would now leave out the spare tail. Later documents fill that tail without entering the branch again, so nothing would advise it afterwards. I therefore advise everything from the current end up to the capacity. The existing argument that the push_backs cannot move the buffer still holds, because the capacity is at least needed.

Reading has a smaller version of the same problem. Each document opens its own segment, so a store of 1000 one-line documents has 1000 segments and the shortcut for a single segment does not apply. lineView() binary-searches all of them for the line, and then calls segmentOf(index + 1) to search all of them again for the following line. The ECB reader calls lineView() for successive lines, so such a loop would pay for both searches at every line.

Both searches can shrink thanks to one property: no segment is without lines. append() returns early for an empty document, and forEachLineStart() reports offset 0 for any other, so the segment opened for a document always receives a line. The segment opened past the 32-bit limit receives the start that caused it in the very next statement. I want this written down where the segment is created, since the lookups will depend on it.

For the second search the property means that the following line is either in the same segment or is the first line of the next one. Comparing the neighbour's firstLine with index + 1 settles which. The check against segments_.back() keeps the code from looking past the vector, and when the line's segment is the last one, the following line must be in it too. The document comparison stays, so a line at the end of its document is still bounded by the end of that document's buffer.

For the first search, the wanted segment's position is at most index, and the segments after it number at most the lines after index. In the 1000-document store, index 500 has 500 lines before it and 500 from it onwards, so both bounds give segment 500 and no comparison remains. For "a\nb\n", "c\n" and "d" the segments begin at lines 0, 2 and 3. Index 1 allows positions 0 to 1, so only the segment at line 2 is compared, and position 0 is chosen. Its neighbour begins at line 2 but belongs to another document, so the line is still "b", as it is now.

A cached last segment would also speed up sequential reads, but it needs mutable state behind a const method, which I would rather avoid. A test should append many one-line documents mixed with longer ones and compare every lineView() with the expected text, including the last line of each document and of the store. The split past 4 GiB probably cannot be tested cheaply, so the reasoning about its non-empty segments deserves a careful look in review.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace solvano {
+
+namespace {
+
+// The capacity to give a vector in which `needed` entries no longer fit. Reserving just `needed`
+// each time would move the whole vector for every short document appended; growing by at least half
+// keeps the copying proportional to the entries held. From a capacity of 0 it is exactly `needed`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 // The segments point into documents_ and number the entries of starts_, and rewritten_ is keyed by
 // line index, so all four are emptied together; a rewrite left behind would replace a line of the
@@ -28,16 +39,20 @@
     // maxLineCount() never falls short, so the push_backs below cannot move the buffer away from
     // the range advised here.
     if (needed > starts_.capacity()) {
-        starts_.reserve(needed);
+        starts_.reserve(grownCapacity(starts_.capacity(), needed));
+        // All of the untouched room is advised: what this document leaves over is filled by later
+        // ones, which do not come through here again.
         adviseHugePages(starts_.data() + starts_.size(),
-                        (needed - starts_.size()) * sizeof(std::uint32_t));
+                        (starts_.capacity() - starts_.size()) * sizeof(std::uint32_t));
     }
 
     // QByteArray's heap data stays where it is when the array object moves.
     const std::size_t documentIndex = documents_.size();
     const char *const data = documents_.emplace_back(std::move(document)).constData();
     // Each document opens its own segment, even a small one; count() is the index its first line
-    // is about to get.
+    // is about to get. The document is not empty, so that line is sure to come, and a segment
+    // opened below gets its line at once: no segment is without lines, which segmentOf() and
+    // lineView() rely on.
     segments_.push_back({count(), documentIndex, data});
     forEachLineStart(documents_.back(), [&](qsizetype offset) {
         const char *start = data + offset;
@@ -57,8 +72,17 @@
 const LineStore::Segment &LineStore::segmentOf(int index) const {
     if (segments_.size() == 1)
         return segments_.front();
-    const auto after =
-        std::upper_bound(segments_.begin(), segments_.end(), index,
+    // No segment is without lines. So at most as many segments precede the wanted one as lines
+    // precede index, and at most as many follow it as lines follow index. With one line to each
+    // document that leaves a single candidate.
+    const std::size_t linesBefore = static_cast<std::size_t>(index);
+    const std::size_t linesFrom = starts_.size() - linesBefore;
+    const std::size_t first = segments_.size() > linesFrom ? segments_.size() - linesFrom : 0;
+    const std::size_t last = std::min(linesBefore, segments_.size() - 1);
+    // The first candidate is the answer if none of the others begins at or before index.
+    const Segment *const segments = segments_.data();
+    const Segment *const after =
+        std::upper_bound(segments + first + 1, segments + last + 1, index,
                          [](int line, const Segment &segment) { return line < segment.firstLine; });
     return *(after - 1);
 }
@@ -81,11 +105,14 @@
     const char *const start = startOf(segment, index);
     const char *next = document.constData() + document.size();
     // The next start bounds this line only within the same document; another document's start lies
-    // in another buffer. The following line may sit in a later segment, so its own base is used.
+    // in another buffer. The following line sits in this segment or is the first of the next one,
+    // so a look at the neighbour finds its base without a second search.
     if (index + 1 < count()) {
-        const Segment &following = segmentOf(index + 1);
-        if (following.document == segment.document)
-            next = startOf(following, index + 1);
+        const Segment *following = &segment;
+        if (following != &segments_.back() && following[1].firstLine == index + 1)
+            ++following;
+        if (following->document == segment.document)
+            next = startOf(*following, index + 1);
     }
     return lineText(QByteArrayView(start, next - start));
 }
